The attached-text tests for arcs, lines, rectangles, inside-measure marks and tempos hand back lengths, sizes, types and a tempo beside their yes or no. When the index has no attached text, those values stay as the caller left them, so a loop that reuses its variables still holds the numbers of an earlier mark. Give these tests known neutral results in that case, as the scatter-text test already does. An inside-measure type must not look like a real one, and a tempo should fall back to 120 quarters a minute. True or false answers must not change.

AttachTextIs looks up the attached text at AIndex and runs the given test only when there is one. Without an attached text it returns false at once, so whatever the lambda captured by reference is never written. The comment inside the helper says this openly, and it gives it as the reason why the wrappers that answer a string empty that string first.

The trouble is that the same care stops at the strings. Attach_IsAttachText_GeneralLine clears AText and leaves its other five results alone, and Attach_IsAttachText_InsideMeasureSymbol clears AText but not AType or ALength. The arc, rectangle, solid-line, wave-line and tempo tests set nothing before the call. Attach_IsAttachText_ScatterText already does it properly: it sets ALength to 0 and clears its list. So the behaviour I want exists here and only has to reach the tests that answer a measurement.

Take a caller that declares bVert and length once and walks over attach indexes. Suppose index 3 is a horizontal solid line 12 mm long and index 4 holds something other than an attached text. Today the call for 3 answers true with false and 12, and the call for 4 answers false with length still at 12. With the change the call for 4 still answers false, but bVert is false and length is 0. Code that sums or compares lengths no longer counts the earlier line twice if it misses the return value.

The tempo test shows the same thing. After a mark that gives 90, an index without attached text leaves ATempo at 90 today. Resetting it to 0 would be a poor choice, because a tempo of 0 is dangerous to divide by. TRecNvx4TextElement starts its own Tempo at 120 and its TempoIsType at tit4th, and its IsTempo is documented to answer those values for any other kind of element. I use the same pair, so that a missing text and an element of another kind give a caller the same fallback.

The inside-measure type needs some thought too. Type 0 is a real kind, the long rest, as IsLongRestBar in the attached text's class shows, and that function starts its own local type at -1. If I reset AType to 0, a caller that looks at the type alone would take a missing mark for a long rest. So -1 is the neutral value here. For the arc style, the wave type and the general line's type I use the values with which the text element starts: 0, 0 and gltSolidLine. In those cases the length of 0 is what says that nothing is there.

I considered putting the reset into AttachTextIs, for example by passing it the results and value-initialising them when the lookup fails. That would make every default a zero, which is wrong for the tempo and the inside-measure type, and it would also change every wrapper that goes through the helper. Setting the values in the wrappers before the call follows what the strings and the scatter text do already. The three line tests share AbVert and ALength, so a small ResetLine in the anonymous namespace sets that pair for them, and the remaining fields are set in place.

One limit should be stated in the code. The reset happens before the attached text's own test runs, so when there is an attached text of another kind, that test has the last word on the results. For wave, solid and general lines it is documented to set AbVert from the symbol's bounds whether it succeeds or not. A true AbVert therefore still does not prove that there is a line, and the comment on ResetLine says so.

The risk for existing callers is small, because the return value is computed exactly as before, and on a true answer the test writes the results over the neutral ones. The join planner, for instance, returns the answer of the solid-line test directly. Only a caller that presets one of these variables and relies on its surviving a false answer would notice. I leave the bar number's frame type out for that reason: a caller in the text adders passes its own AFrameType straight through, and it probably has a say in that value's default.

Some comments must change along with the behaviour. The arc comment says that its results are not reset, the general-line comment says that only AText is emptied, and the scatter-text comment calls its own reset unusual. All three would become false. The explanation in AttachTextIs should also name lengths, sizes and the tempo beside strings.

A test should fill the variables with odd values, call each of these tests with an index such as -1, and check for false together with the neutral results: -1 for the inside-measure type, 120 and tit4th for the tempo, and a size of 0 by 0 for the rectangle. A second case should read a real solid line first and then the invalid index with the same variables, and expect the length to go from the line's own value to 0.

@@ -17,12 +17,22 @@
 {
     // An index that yields no attached text ends here without ATest being run, so the variables
     // ATest captured by reference keep whatever the caller had in them. That is why the wrappers
-    // below that answer a string empty it before they call this.
+    // below that answer a string, a length, a size or a tempo give it a neutral value before they
+    // call this.
     const TNvx4SymbolAttachText* text = AModel.Attach_GetAttachText(AIndex);
     return text && ATest(*text);
 }
 
 using TText = TNvx4SymbolAttachText;
+
+// The two results that the line tests share, set to a horizontal line of no length. The text's own
+// test may still turn AbVert on for an attached text that is no line, as it reads the direction
+// from the bounds, so AbVert alone does not tell that there is a line.
+void ResetLine(bool& AbVert, float& ALength)
+{
+    AbVert = false;
+    ALength = 0;
+}
 
 // A special arc of the given half among the symbol's attachments-section marks.
 bool WithAttachArcHalf(const TNvx4SimpleBuffer& AModel, int32_t ABasicIndex, bool bLeft)
@@ -40,10 +50,13 @@
 
 } // namespace
 
-// ALength and AStyle are captured by reference and not reset here, so they mean something only
-// after a true answer.
+// An index without attached text leaves a length of 0 and style 0, so a caller that reuses its
+// variables over several indices does not keep the arc of an earlier one. Style 0 is a style like
+// any other; it is the length that shows there is no arc.
 bool TNvx4SimpleBuffer::Attach_IsAttachText_Arc(int32_t AIndex, float& ALength, int32_t& AStyle) const
 {
+    ALength = 0;
+    AStyle = 0;
     return AttachTextIs(*this, AIndex, [&](const TText& t) { return t.IsArc(ALength, AStyle); });
 }
 
@@ -73,13 +86,18 @@
     return AttachTextIs(*this, AIndex, [&](const TText& t) { return t.IsChord_SingleNote(APitch, ASubStyle); });
 }
 
-// Six results come back at once, but only AText is emptied beforehand. The other five keep the
-// caller's values when the index has no attached text, so test the return value before using them.
+// Six results come back at once, and all six are set beforehand. An index without attached text
+// leaves a horizontal solid line of no length and without text, the type and the text position
+// being those a text element starts with.
 bool TNvx4SimpleBuffer::Attach_IsAttachText_GeneralLine(int32_t AIndex, TNvx4GeneralLineType& AType, bool& AbVert,
                                                         float& ALength, QString& AText, TNvx4FangZiTextPos& ATextPos,
                                                         bool& AbFangZiIsDown) const
 {
-    AText.clear();
+    AType = gltSolidLine;
+    ResetLine(AbVert, ALength);
+    AText.clear();
+    ATextPos = fztpStart;
+    AbFangZiIsDown = false;
     return AttachTextIs(*this, AIndex, [&](const TText& t) {
         return t.IsGeneralLine(AType, AbVert, ALength, AText, ATextPos, AbFangZiIsDown);
     });
@@ -89,6 +107,9 @@
                                                                 QString& AText) const
 {
     AText.clear();
+    // Not 0: that is the type of a long rest, and a missing mark must not look like one.
+    AType = -1;
+    ALength = 0;
     return AttachTextIs(*this, AIndex, [&](const TText& t) { return t.IsInsideMeasure(AType, ALength, AText); });
 }
 
@@ -130,11 +151,14 @@
 bool TNvx4SimpleBuffer::Attach_IsAttachText_Rectangle(int32_t AIndex, TGPSizeF& ASize, bool& AbDashed,
                                                       bool& AbFilled) const
 {
+    ASize = TGPSizeF{0, 0};
+    AbDashed = false;
+    AbFilled = false;
     return AttachTextIs(*this, AIndex, [&](const TText& t) { return t.IsRectangle(ASize, AbDashed, AbFilled); });
 }
 
-// Both results are reset here, unlike in most of the other tests, so an index without attached
-// text leaves a length of 0 and an empty list.
+// Both results are reset here, as in the tests of the lines and shapes, so an index without
+// attached text leaves a length of 0 and an empty list.
 bool TNvx4SimpleBuffer::Attach_IsAttachText_ScatterText(int32_t AIndex, float& ALength, QStringList& AStrings) const
 {
     ALength = 0;
@@ -144,16 +168,23 @@
 
 bool TNvx4SimpleBuffer::Attach_IsAttachText_SolidLine(int32_t AIndex, bool& AbVert, float& ALength) const
 {
+    ResetLine(AbVert, ALength);
     return AttachTextIs(*this, AIndex, [&](const TText& t) { return t.IsSolidLine(AbVert, ALength); });
 }
 
 bool TNvx4SimpleBuffer::Attach_IsAttachText_WaveLine(int32_t AIndex, bool& AbVert, float& ALength, int32_t& AType) const
 {
+    ResetLine(AbVert, ALength);
+    AType = 0;
     return AttachTextIs(*this, AIndex, [&](const TText& t) { return t.IsWaveLine(AbVert, ALength, AType); });
 }
 
+// An index without attached text leaves 120 quarters a minute, the tempo a text element starts
+// with, and not 0, which no caller could divide by.
 bool TNvx4SimpleBuffer::Attach_IsAttachText_Tempo(int32_t AIndex, float& ATempo, TNvx4TempoIsType& ATempoIsType) const
 {
+    ATempo = 120.0f;
+    ATempoIsType = tit4th;
     return AttachTextIs(*this, AIndex, [&](const TText& t) { return t.IsTempo(ATempo, ATempoIsType); });
 }
 
